"Poll table" only works when it is typed letter for letter as the database describes the table. Typed as `orders` or `scott.orders` for ORDERS, it matches no table, the poller does not start, and the log does not say why. Worse, respelling the table that is already polled counts as a move and removes its capture. The parameter should be read as SQL reads a table name: letter case ignored unless quoted, with the login's own schema allowed in front. A respelling must keep the capture, and an otherwise complete poller that finds no table should log the reason.

The value of "Poll table" is copied into `config.pollTable` exactly as it was typed, and from then on it serves as a key of `config.theDB`. `startPollerIfComplete` asks `config.theDB.count(config.pollTable)` and returns when the count is 0. That comparison is byte for byte, so the parameter is a map key that merely looks like a table name. An operator who knows SQL has no reason to expect that, because in SQL `orders` and `ORDERS` are the same table unless one of them is quoted.

The first consequence is a silent failure. The count test sits in one long condition together with the closed database, the running poller and the unset interval, and all of them lead to the same bare `return`. An unset parameter is a normal state while a connector is being configured. A table that cannot be found when everything else is ready is a mistake, and the operator gets no trace of it.

The second consequence is worse, because it changes the database. When "Poll table" changes on an open database without a new logon, `init` compares the new text with `config.pollTable` and calls `dropCaptureOf` if they differ. A different spelling of the same table is a different text, so it counts as leaving the table. By the contract of `ShadowRows::dropCapture`, the trigger goes first and then the shadow table unless it still holds rows, so rows written after that are no longer captured.

A concrete case: `config.theDB` holds ORDERS, `config.pollTable` is `ORDERS`, and the parameter is set to `orders`. Under the present lines the texts differ, `dropCaptureOf("ORDERS")` runs, `config.pollTable` becomes `orders`, the count is 0 and no poller starts. With the change, both spellings lead to the same entry of `config.theDB`, the capture stays, and the poller starts with `s.table` equal to `ORDERS`.

I resolve the text to an entry of the described tables in one helper, `namedTable`, and use that entry wherever the typed text is now used as a key. Converting the parameter to upper case would be shorter, but it would break a table whose described name really has lower-case letters, and such a name works today when it is typed exactly. It would also assume that the database folds names upwards, and the session has a dialect, so that is probably not true of every engine behind it.

The lookup therefore goes from strict to lenient. The whole text as typed is tried first, so every value that finds a table today finds the same table afterwards, including a name that contains a blank or a dot. Only when that fails is the text split into its parts. The last part is then tried as written, and only an unquoted part is compared without regard to letter case.

Quotes have to be honoured, because they are how SQL says that letter case matters. If the described table is ORDERS, the text `"Orders"` in double quotes must not match it, and it is reported as no such table. `"ORDERS"` in quotes does match once the quotes are taken off. A quote left open, an empty part or stray text beside a part makes the whole value not a table name. I prefer that to guessing what was meant.

A schema in front is accepted only when it is the login, compared without letter case. The described tables come from a query on `tabs`, which are the login's own tables. With the login `scott`, `scott.orders` therefore means the same as `orders`. `hr.orders` must not quietly become the login's own ORDERS, so it is refused with its own reason, and so is a name of three parts.

Two described tables may differ only in letter case, say ORDERS and Orders. For the typed text `orders` I do not choose between them, because the wrong choice would put a trigger on a table nobody asked for. The helper returns no table, and its reason names both candidates. Typing either name exactly still selects it, with or without the login in front, because the exact lookups come before the lenient one.

In `init` the question becomes whether the table being left is the same entry as the table now named. `namedTable` returns a pointer to the map's own entry, so the comparison is one of identity, and nothing between the two lookups alters the map. If the old text names no table, there is nothing to drop. If the new text is empty or names no table, the old capture is still removed, as it is today: the operator has pointed the poller away from that table, and a mistyped replacement does not alter that.

`config.pollTable` keeps the text as typed. I considered storing the described name there, but `takeOverStatements` also runs on paths where the tables are rebuilt only afterwards, so at that moment there may be nothing to resolve against. Resolving at the point of use avoids that ordering problem. It also means that a table which appears only at a later reopen is found then, without setting the parameter again.

The poller itself must get the described name and not the typed one. `ShadowRows` builds its SQL from the table name, and the poller's lock is per poll table, so two spellings could otherwise lead to two identities for one table. Taking `s.table` and `s.columns` from the same entry rules that out. It also means that only a name the database itself described reaches SQL, however freely the parameter is typed.

Two effects can be noticed from outside. The text appended to `sysOpResult` after " Polling table " is now the described name, which is identical for every value that works today. In addition, one line goes to standard error when the database is open, no poller runs, the interval and the model are set, and "Poll table" is not empty but names no table. I do not put that reason into `sysOpResult`, because a client may compare the answer. I also test the other parameters first, so a half-configured connector does not complain about its table at every step.

A test should pin down the lookup through `init`. With ORDERS described and the login `scott`, the values `ORDERS`, `orders`, `Scott.Orders` and `"ORDERS"` in quotes should each start the poller on ORDERS, while `"orders"` in quotes, `hr.orders` and `orders.` should start none and log a reason. Setting `orders` over a polled `ORDERS` should leave the trigger and the shadow table in place, and moving to another described table should still remove them. A pair such as ORDERS and Orders should refuse `orders` and accept each exact name.

@@ -1,9 +1,14 @@
 // OciConnector::init: takes changed parameters over, opens or reopens the
 // database, rebuilds the object table from the database's own tables and
-// starts the poller when its parameters are complete.
+// starts the poller when its parameters are complete, on the described table
+// that "Poll table" names when it is read as SQL reads a table name.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "OciConnector.h"
@@ -14,6 +19,74 @@
 namespace {
 
 const char* const kConnected = "Connected to database OK ";
+
+typedef std::map<std::string, std::vector<fieldSpec>> DescribedTables;
+
+// One part of a dotted table name, without its quotes.
+struct NamePart {
+    std::string text;
+    bool quoted;
+};
+
+// What "Poll table" names: one of the described tables, or none and why.
+struct NamedTable {
+    const DescribedTables::value_type* described;
+    std::string whyNot;
+};
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// The parts of `typed`, split at the dots outside double quotes; blanks
+// around a part do not count. Empty when `typed` is not a name: a part is
+// missing, a quote is left open, or text stands beside a part.
+std::vector<NamePart> nameParts(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    std::vector<NamePart> parts;
+    for (size_t at = 0;; ++at) {
+        at = typed.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return {};
+        const bool quoted = typed[at] == '"';
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = typed.find_first_of(quoted ? "\"" : ".\" \t\r\n", begin);
+        if (end == begin || (quoted && end == std::string::npos)) return {};
+        parts.push_back(NamePart{typed.substr(begin, end - begin), quoted});
+        if (end == std::string::npos) return parts;
+        at = typed.find_first_not_of(blanks, quoted ? end + 1 : end);
+        if (at == std::string::npos) return parts;
+        if (typed[at] != '.') return {};
+    }
+}
+
+// The table of `tables` that `typed` names. A described name typed exactly
+// always names its table; else `typed` is read as SQL reads it: letter case
+// counts only in double quotes, and the schema of `login`, whose tables
+// these are, may stand in front. Where two tables differ in nothing but
+// letter case, only the exact name chooses between them.
+NamedTable namedTable(const DescribedTables& tables, const std::string& typed, const std::string& login) {
+    const auto asTyped = tables.find(typed);
+    if (asTyped != tables.end()) return {&*asTyped, ""};
+    const std::vector<NamePart> parts = nameParts(typed);
+    if (parts.empty() || parts.size() > 2) return {nullptr, "not a table name"};
+    if (parts.size() == 2 && !sameButForCase(parts.front().text, login))
+        return {nullptr, "not in the schema of the login"};
+    const NamePart& name = parts.back();
+    const auto asWritten = tables.find(name.text);
+    if (asWritten != tables.end()) return {&*asWritten, ""};
+    const DescribedTables::value_type* found = nullptr;
+    if (!name.quoted) {
+        for (const auto& table : tables) {
+            if (!sameButForCase(name.text, table.first)) continue;
+            if (found) return {nullptr, "it may mean " + found->first + " or " + table.first};
+            found = &table;
+        }
+    }
+    if (!found) return {nullptr, "no such table"};
+    return {found, ""};
+}
 
 }  // namespace
 
@@ -35,8 +108,14 @@
             std::fprintf(stderr, "Got descriptions\n");
             request["sysOpResult"] = kConnected;
         } else {
-            if (config.changed("Poll table") && params["Poll table"].value != config.pollTable)
-                dropCaptureOf(config.pollTable);
+            if (config.changed("Poll table")) {
+                // Another spelling of the same table is no move: its
+                // capture stays.
+                const std::string& login = params["Login"].value;
+                const NamedTable left = namedTable(config.theDB, config.pollTable, login);
+                const NamedTable next = namedTable(config.theDB, params["Poll table"].value, login);
+                if (left.described && left.described != next.described) dropCaptureOf(left.described->first);
+            }
             takeOverStatements();
         }
         forgetTakenChanges();
@@ -59,6 +138,7 @@
     auto& params = config.configParams;
     if (config.changed("Get sql statement")) config.getSqlStatement = params["Get sql statement"].value;
     if (config.changed("Set sql statement")) config.setSqlStatement = params["Set sql statement"].value;
+    // Kept as typed: the tables it is matched with may not be described yet.
     if (config.changed("Poll table")) config.pollTable = params["Poll table"].value;
 }
 
@@ -156,17 +236,26 @@
 
 void OciConnector::startPollerIfComplete(Map& request) {
     auto& params = config.configParams;
-    if (!db_.isOpen() || poller_.running() || config.pollTable.empty() || config.theDB.count(config.pollTable) == 0 ||
-        !params["Polling interval"].set || !params["Polling model"].set || params["Polling model"].value.empty())
-        return;
+    if (!db_.isOpen() || poller_.running() || config.pollTable.empty() || !params["Polling interval"].set ||
+        !params["Polling model"].set || params["Polling model"].value.empty())
+        return;
+    // All else is there: a table that cannot be found is a mistake to tell.
+    const NamedTable polled = namedTable(config.theDB, config.pollTable, params["Login"].value);
+    if (!polled.described) {
+        std::fprintf(stderr, "ERR: Poll table %s is not polled: %s\n", config.pollTable.c_str(),
+                     polled.whyNot.c_str());
+        return;
+    }
     std::fprintf(stderr, "STARTING Poller process\n");
     const std::string& text = params["Polling interval"].value;
     const int n = leadingNumber(text);
     std::fprintf(stderr, "Interval set %s\nConverted to %d\n", text.c_str(), n);
 
     TablePoller::Settings s;
-    s.table = config.pollTable;
-    s.columns = config.theDB[config.pollTable];
+    // The described name, however it was typed: the shadow table, the
+    // trigger and the poller lock are one table's under any spelling.
+    s.table = polled.described->first;
+    s.columns = polled.described->second;
     s.seconds = n <= 1 ? 2 : std::min(n, 86400);
     s.model = params["Polling model"].value;
     s.instance = assignedName_;
@@ -183,5 +272,5 @@
         listener_.closeListener();
         listener_.closeSock();
     });
-    request["sysOpResult"] += " Polling table " + config.pollTable;
-}
+    request["sysOpResult"] += " Polling table " + s.table;
+}
